In the WDAC golden tests, the expected counters are kept apart from the cases they describe and matched to them by position. A new or moved case can therefore be compared with the wrong numbers, or with memory past the end of the table. Keep each golden case's expected counters and audit flag with the case, and make it impossible to forget them. Check them on the result of `generate` as well as `translate`, and check that every rule of the policy is counted once. Also check the counters of the policy that mixes hash allows with denies.

The golden cases and their expected counters are two separate lists today. `goldens()` returns the cases, and the `Counters` test has its own vector `wants`, whose rows are written in the same order. The only link between them is the index `i`, used in both `all[i]` and `wants[i]`. The comment above `goldens()` has to warn that the order of the entries matters, which is a sign that the data is in the wrong place.

The loop runs to `all.size()` and reads `wants[i]` without a bounds check. There are six cases and six rows, so it works now. With a seventh case and no seventh row, `wants[6]` reads past the end of the vector. That is undefined behaviour: the test might fail with meaningless numbers, crash, or even pass. A comment in the test tells the next author to write a row too, but nothing enforces it.

Moving a case is just as awkward. Suppose `hash.xml` and `publisher.xml` trade places in `goldens()` and the rows stay put. The case at index 2 is then `publisher.xml`, with two publisher allows and no hash allows, and it is compared with the row that wants three hash allows. The failure names `publisher.xml`, although neither the translation nor that policy has changed. A reader has to discover that the rows are positional before the message makes sense.

The rows are also hard to read by themselves. `{0, 0, 4, 0, 2, 0, true}` means something only with the member order of `Want` in mind, and the comment explaining the rows speaks of the third, the second and the fifth one. I want that explanation next to the policy it is about, where the rules that produce the numbers can be read at the same time.

So I move the expectation into the golden case. A small struct, `Counts`, holds the six counters and the audit flag, and `Golden` gets a member of that type. Its defaults are zero for the counters and true for `audit`, the same as the defaults of `Generated`. A case then names just the values that differ: `{.path = 4, .skipped = 2}` replaces the row of seven fields, and the empty policy writes `{}`. Designated initializers are already how `Options` are written in this table.

The position of the new member matters. As the last member it could be left out of a case, and the defaults would silently stand in for an expectation nobody wrote. I put it second, directly after the file name. If an author forgets it, the `PolicyDoc` that follows lands where `Counts` belongs, and the compiler rejects the case. The forgotten row thus changes from a read past the end of a vector at run time to a build error.

A smaller remedy would be an `ASSERT_EQ` on the two sizes before the loop. It would stop the read past the end, but swapped cases would still be paired with the wrong rows, and the numbers would stay far from their policies. A map keyed by file name would fix the pairing and still leave two lists to maintain. Neither removes the duplication that causes the trouble.

The comparisons move into a helper, `check_counts`, because I want them in more than one test. It makes the same seven comparisons that the loop makes now, each with the case's name in its message, so nothing that is checked today is lost. It takes the number of rules as a plain number and not the whole policy, since the number is all it needs.

The helper also makes one check that does not exist yet: the six counters must add up to the number of rules in the policy. The present expectations already satisfy this. The path case has six rules and counts four path allows and two skipped; the deny case counts two denies, one skipped and four that cannot be expressed, one for each of its seven rules. The OS-allow case has no rules and counts zero, because the injected allows are not attributed to any rule.

When the individual counters match, the sum says nothing more about the translation, but it does say something about the expectation. Someone who writes a new case may well copy the numbers from the first run. If a rule falls through without being counted, the copied numbers agree with the output and the seven comparisons pass. The sum is then one short of the number of rules, and the test fails. I word the comment to cover the policies tested here, because I have not established the property for every possible rule.

The `Documents` test calls `generate` and compares the document and the warnings, but it does not look at the counters of the result it holds. The header describes `generate` as `translate` followed by the gates, so the counters should be the same, and one more call with `*out` pins that down. I keep the separate `Counters` test on `translate` all the same. `Documents` stops at the first policy that `generate` refuses, so a gate that starts refusing wrongly would otherwise take the counter checks of the remaining cases with it.

There is also a combination that the golden cases lack: counted allows and counted denies in one policy. In the present rows, the only one with a nonzero deny count has zero in all three allow columns. The policy in `CountersPerKind` has this mix, with two hash allows, one hash deny and one path deny, but that test reads only the identifiers and checks the document's structure. With the new call it expects `hash` 2, `denies` 2, the other counters zero and the audit flag true. These add up to its 4 rules.

Those numbers are safe to expect. The identifiers already asserted there include `ID_DENY_HASH_1` and `ID_DENY_PATH_2`, so both denies are written to the document, and the deny golden case shows that a resolved hash deny and a directory deny each count as a deny. The policy is built with the default audit mode and translated with empty options, so its flag should be true.

The golden XML files, the warnings and the order of the cases stay as they are, so no expected document has to be regenerated. The comment above `goldens()` loses its warning about order and keeps its explanation of the publisher version. The remarks about the unresolved hash, the injected allows and the Observe policy move to their own cases. Nothing outside the tests is affected, and a future golden case needs just one entry in one place.

@@ -125,8 +125,40 @@
 
 // ---- Golden documents ----
 
+// The expected counters and audit flag of a translation. The defaults are those of Generated, so
+// a case names just the values in which it differs from an empty audit-mode policy.
+struct Counts {
+  uint64_t hash = 0;
+  uint64_t publisher = 0;
+  uint64_t path = 0;
+  uint64_t denies = 0;
+  uint64_t skipped = 0;
+  uint64_t unexpressible = 0;
+  bool audit = true;
+};
+
+// Compares a translation with its expected counts. Each rule of the policies tested here falls
+// under exactly one counter, so the counters must also add up to the number of rules. That catches
+// a rule that nothing counts even when the expected values were copied from the output.
+void check_counts(const Generated& got, const Counts& want, size_t rules,
+                  const std::string& what) {
+  EXPECT_EQ(got.hash_allows, want.hash) << what;
+  EXPECT_EQ(got.publisher_allows, want.publisher) << what;
+  EXPECT_EQ(got.path_allows, want.path) << what;
+  EXPECT_EQ(got.denies, want.denies) << what;
+  EXPECT_EQ(got.skipped, want.skipped) << what;
+  EXPECT_EQ(got.unexpressible, want.unexpressible) << what;
+  EXPECT_EQ(got.audit, want.audit) << what;
+  EXPECT_EQ(got.hash_allows + got.publisher_allows + got.path_allows + got.denies + got.skipped +
+                got.unexpressible,
+            rules)
+      << what;
+}
+
 struct Golden {
   std::string file;
+  // Placed before the policy so that a case which leaves it out does not compile.
+  Counts counts;
   PolicyDoc policy;
   // The hashes that count as found. A hash rule whose digest has no entry here takes the
   // unresolved path.
@@ -136,24 +168,28 @@
   std::vector<std::string> warnings;
 };
 
-// The order of the entries matters: the Counters test pairs them by index with its own rows. In
-// the publisher case the version is built as 1 in the top 16 bits, 2 in the next, and 0x30004 for
-// the last two fields (3 and 4), so the document shows 1.2.3.4.
+// Each entry carries its own expected counts and warnings; the expected document is in the file it
+// names. In the publisher case the version is built as 1 in the top 16 bits, 2 in the next, and
+// 0x30004 for the last two fields (3 and 4), so the document shows 1.2.3.4.
 std::vector<Golden> goldens() {
   // Which of these is resolved differs by case: hash.xml resolves h1 and h2 and leaves h3 out,
   // while deny.xml resolves h3 and leaves h1 out. That covers the unresolved branch once for an
   // allow and once for a deny.
   const Digest32 h1 = hash_of("app.exe"), h2 = hash_of("tool.exe"), h3 = hash_of("bad.exe");
   return {
-      {"empty.xml", policy("empty-policy", {}, Mode::Observe), {}, {}, {}},
+      {"empty.xml", {}, policy("empty-policy", {}, Mode::Observe), {}, {}, {}},
+      // The injected OS allows are not counted as path allows.
       {"os-allow.xml",
+       {.audit = false},
        policy("workstations", {}, Mode::Enforce),
        {},
        {.enforce = true, .os_allow = true},
        {"--os-allow injected allows for the Windows system roots so enforcement cannot lock the "
         "OS out; this weakens default-deny (code under writable subdirectories of these roots "
         "is permitted). Prefer merging the Microsoft recommended baseline."}},
+      // Three hash allows, because the unresolved rule keeps its flat SHA-256 and still counts.
       {"hash.xml",
+       {.hash = 3},
        policy("hashes", {rule("app", Decision::Allow, Match::of_hash(h1)),
                          rule("tool", Decision::Allow, Match::of_hash(h2), Surface::Both),
                          rule("unresolved", Decision::Allow, Match::of_hash(h3))}),
@@ -162,6 +198,7 @@
        {"rule unresolved: hash not resolved to a PE file (pass --resolve <file|dir>); the flat "
         "SHA-256 is kept but matches no PE in WDAC"}},
       {"publisher.xml",
+       {.publisher = 2, .audit = false},
        policy("signed-vendors",
               {rule("vendor", Decision::Allow, Match::of_publisher("Example Corp & Sons")),
                rule("second", Decision::Allow, Match::of_publisher("Other Ltd"))},
@@ -171,7 +208,11 @@
        {"rule vendor: publisher signer needs its CertRoot TBS hash filled in before deployment",
         "rule second: publisher signer needs its CertRoot TBS hash filled in before "
         "deployment"}},
+      // The single-star glob and the write-surface rule are skipped, the other four are path
+      // allows. The document is audit although enforce is asked for, since the policy mode is
+      // Observe.
       {"path.xml",
+       {.path = 4, .skipped = 2},
        policy("paths",
               {rule("tools", Decision::Allow, Match::of_path("C:/Program Files/Tools/**")),
                rule("public", Decision::Allow, Match::of_path("C:\\Users\\Public\\**")),
@@ -192,7 +233,10 @@
         "rule upload: write-surface rule has no WDAC equivalent, skipped",
         "policy default is Allow but WDAC output is default-deny",
         "policy mode is Observe: emitting audit-mode WDAC policy"}},
+      // The resolved hash and the directory become Deny rules, the other four denies have no WDAC
+      // form, and the allow-all is skipped.
       {"deny.xml",
+       {.denies = 2, .skipped = 1, .unexpressible = 4},
        policy("deny-mix", {rule("bad-hash", Decision::Deny, Match::of_hash(h3)),
                            rule("bad-dir", Decision::Deny, Match::of_path("C:\\Bad\\**")),
                            rule("unknown-hash", Decision::Deny, Match::of_hash(h1)),
@@ -229,36 +273,17 @@
     EXPECT_EQ(out->xml, read_text(GOLDEN_DIR + g.file)) << g.file;
     EXPECT_EQ(out->warnings, g.warnings) << g.file;
     check_document(out->xml, g.file);
-  }
-}
-
+    // The gates must hand on the counters as translate made them.
+    check_counts(*out, g.counts, g.policy.rules.size(), g.file);
+  }
+}
+
+// Calls translate directly, so a gate that wrongly refuses a golden policy, which ends the test
+// above at that case, does not hide the counters of the cases after it.
 TEST(WdacGolden, Counters) {
-  const auto all = goldens();
-  // Filled by position, so the order of these members must match the columns of the rows below.
-  struct Want {
-    uint64_t hash, publisher, path, denies, skipped, unexpressible;
-    bool audit;
-  };
-  // One row for each golden case, in the same order. The third row counts three hash allows
-  // because the unresolved rule keeps its flat SHA-256 and still counts. The second shows that
-  // injected OS allows are not counted as path allows. In the fifth, six rules split into four
-  // path allows and two skipped, and the document is audit although enforce was asked for, since
-  // the policy mode is Observe.
-  const std::vector<Want> wants = {{0, 0, 0, 0, 0, 0, true}, {0, 0, 0, 0, 0, 0, false},
-                                   {3, 0, 0, 0, 0, 0, true}, {0, 2, 0, 0, 0, 0, false},
-                                   {0, 0, 4, 0, 2, 0, true}, {0, 0, 0, 2, 1, 4, true}};
-  // The loop is bounded by the golden cases and indexes the rows without a bounds check, so a new
-  // golden case needs a new row as well.
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Generated g = translate(all[i].policy, all[i].resolved, all[i].options);
-    const Want& w = wants[i];
-    EXPECT_EQ(g.hash_allows, w.hash) << all[i].file;
-    EXPECT_EQ(g.publisher_allows, w.publisher) << all[i].file;
-    EXPECT_EQ(g.path_allows, w.path) << all[i].file;
-    EXPECT_EQ(g.denies, w.denies) << all[i].file;
-    EXPECT_EQ(g.skipped, w.skipped) << all[i].file;
-    EXPECT_EQ(g.unexpressible, w.unexpressible) << all[i].file;
-    EXPECT_EQ(g.audit, w.audit) << all[i].file;
+  for (const auto& g : goldens()) {
+    const Generated got = translate(g.policy, g.resolved, g.options);
+    check_counts(got, g.counts, g.policy.rules.size(), g.file);
   }
 }
 
@@ -297,6 +322,9 @@
   // is 2 although it is the first of its kind.
   EXPECT_EQ(ids_in(g.xml, "ID_DENY_"),
             (std::vector<std::string>{"ID_DENY_HASH_1", "ID_DENY_HASH_1_SHA1", "ID_DENY_PATH_2"}));
+  // No golden case has counted allows and counted denies in one policy; this one has two of each,
+  // and the path deny counts with the hash deny.
+  check_counts(g, {.hash = 2, .denies = 2}, 4, "ids");
   check_document(g.xml, "ids");
 }
 
